The web view tests only ever frame a page from another site. That leaves out the case where a trusted page frames another page of its own site, and here the two rules differ: the frame must still get no script bridge, but its confirm() must be put to the user and receive the answer given. Please cover this case for both rules, including an accepted and a refused confirm(). Without it, a change that judged frames by their site alone, or refused dialogs to all frames, would pass unnoticed. The existing checks on frames of other sites must stay.

The view treats frames by two different rules. The bridge belongs to the main frame of a trusted page and to no other frame, whatever site that other frame comes from. A dialog depends on the site, so a frame of the trusted site may ask while a frame of another site gets "cancel". WebPageView documents both rules, and the tests should hold the view to each of them separately.

The present pages cannot tell these rules apart. The page at /t/confirm, which calls confirm('frame'), is served by m_other alone, and the page around it takes its frame address from m_other.baseUrl(). With a foreign frame, "not the main frame" and "not the trusted site" are both true, so a refusal does not say which condition caused it. A view that handed the bridge to every frame of the trusted site would pass, and so would one that refused dialogs to every frame.

The case that separates the two conditions is a trusted page that frames a page of its own site. I serve /t/confirm from both stand-ins and add two pages on m_site, /t/ownpost and /t/ownconfirm, which frame /t/post and /t/confirm by a relative address. A relative address keeps the frame on the same origin by construction, so these handlers need no base URL and do not capture this. The existing page that frames the foreign confirm() stays as it is.

The same origin also lets the outer page look into its frame, which it cannot do with a foreign one. To use that, I have the confirm page store the result in document.title, where today the script throws it away. When the handler accepts, the present script leaves the frame's title at whatever the page was served with, while the new one makes it "true"; when the handler refuses, it becomes "false". The foreign frame runs the same script, but it only sets its own title, so the outer page's title is not affected.

For the bridge, the test waits until the outer page has VelmoraBridge as an object, so that an absent bridge in the frame cannot be explained by the whole page having none. It then runs a quiet window before it looks at the frame, because the view offers the bridge again when a navigation finishes and a late arrival should be caught too. The expected value is "start undefined": the word "start" proves that the framed document was really loaded and readable, and "undefined" is the missing bridge. messagesCrossed() must also be 0, which is stricter than counting bridgeMessage signals, because it would also reveal a message that reached the client and was dropped there.

For the dialog, I install a confirm handler that records the text and returns a fixed answer, and I load the page once for true and once for false. Testing only true would miss a view that accepts without passing on the handler's answer, and testing only false would look the same as the automatic "cancel". The recorded list must be exactly one entry, "frame", in each round, so a dialog that is asked twice or arrives with another text fails as well.

The second round loads the same address again, so waiting for the outer title "loaded" could be satisfied by the title left over from the first round. I wait for the frame's own title instead, which differs between the rounds and takes the answer only after confirm() has returned. Two dialogs in one fresh view also stay below kMaxDialogsInRow, which is 3, so the limit on repeated dialogs cannot turn the second answer into a refusal and the test needs no long quiet period.

I considered calling confirm() on the frame's window from the outer page, which would need no extra page. I prefer the frame to run its own script, because that is how a real framed page asks and it matches the foreign case. I also keep the two rules in separate test functions, so that a failure names the rule that broke. Nothing in the view itself has to change, since both expectations follow from its documented behaviour.

@@ -67,10 +67,13 @@
                 200, html(QStringLiteral("<iframe src=\"%1/t/post\"></iframe>").arg(m_other.baseUrl())),
                 "text/html; charset=utf-8");
         });
-        m_other.http().route(QStringLiteral("/t/confirm"), [](const standin::Request &) {
-            return standin::Reply::raw(200, html(QStringLiteral("<script>confirm('frame');</script>")),
-                                       "text/html; charset=utf-8");
-        });
+        // A page that asks at once and keeps the answer as its title.
+        for (standin::Standin *server : {&m_site, &m_other})
+            server->http().route(QStringLiteral("/t/confirm"), [](const standin::Request &) {
+                return standin::Reply::raw(
+                    200, html(QStringLiteral("<script>document.title=confirm('frame');</script>")),
+                    "text/html; charset=utf-8");
+            });
         m_site.http().route(QStringLiteral("/t/confirmframe"), [this](const standin::Request &) {
             return standin::Reply::raw(
                 200,
@@ -78,6 +81,15 @@
                          .arg(m_other.baseUrl())),
                 "text/html; charset=utf-8");
         });
+        // Trusted pages holding a page of their own site, which they can look into.
+        for (const QString &name : {QStringLiteral("post"), QStringLiteral("confirm")})
+            m_site.http().route(QStringLiteral("/t/own") + name, [name](const standin::Request &) {
+                return standin::Reply::raw(
+                    200,
+                    html(QStringLiteral("<iframe onload=\"document.title='loaded'\" src=\"/t/%1\"></iframe>")
+                             .arg(name)),
+                    "text/html; charset=utf-8");
+            });
         m_site.http().route(QStringLiteral("/t/links"), [](const standin::Request &) {
             return standin::Reply::raw(200,
                                        html(QStringLiteral("<a id=\"one\" target=\"_blank\" href=\"/t/post\">one</a>"
@@ -139,6 +151,20 @@
         evaluate(view, QStringLiteral("JsBridge.postMessage('jsbridge:ping:1:')"));
         TestSupport::quietWindow(300);
         QCOMPARE(messages.size(), 0);
+    }
+
+    void framesOfTheSiteGetNoBridge()
+    {
+        WebPageView view;
+        trustSite(view);
+        QVERIFY(loadPage(view, siteUrl(QStringLiteral("/t/ownpost"))));
+        WAIT_COMPARE(view.title(), QStringLiteral("loaded"));
+        WAIT_VERIFY(evaluate(view, QStringLiteral("typeof VelmoraBridge")).toString() == QLatin1String("object"));
+        // The site is trusted, but the bridge is the main frame's alone: the frame waits for it in vain.
+        TestSupport::quietWindow(500);
+        const QString frame = QStringLiteral("frames[0].document.title + ' ' + typeof frames[0].VelmoraBridge");
+        QCOMPARE(evaluate(view, frame).toString(), QStringLiteral("start undefined"));
+        QCOMPARE(view.messagesCrossed(), 0);
     }
 
     void dialogsNeverHangThePage()
@@ -206,6 +232,23 @@
         QVERIFY(loadPage(view, siteUrl(QStringLiteral("/t/confirmframe"))));
         WAIT_COMPARE(view.title(), QStringLiteral("loaded")); // after the frame's confirm()
         QCOMPARE(asked, before + 1);
+    }
+
+    void framesOfTheSiteMayAsk()
+    {
+        WebPageView view;
+        trustSite(view);
+        for (const bool answer : {true, false}) {
+            QStringList asked;
+            view.setConfirmHandler([&asked, answer](const QString &text) {
+                asked.append(text);
+                return answer;
+            });
+            QVERIFY(loadPage(view, siteUrl(QStringLiteral("/t/ownconfirm"))));
+            const QString expected = answer ? QStringLiteral("true") : QStringLiteral("false");
+            WAIT_COMPARE(evaluate(view, QStringLiteral("frames[0].document.title")).toString(), expected);
+            QCOMPARE(asked, QStringList{QStringLiteral("frame")});
+        }
     }
 
     void bridgeMessagesAreBoundedInThePage()
